In the template dialog, typing a name gives no sign of whether a template of that name exists. The description appears only in its list row, so the user has to compare the typed text with the rows by eye. That matters most when saving, where a name already in use probably means replacing a template.

While the name in the edit matches a template in the list, ignoring case, the dialog should show that template's name as the list spells it, with its description if it has one. Otherwise it should show nothing. The returned name and the rows stay as they are.

The dialog's result is the text of `NameEdit`, because `GetTemplateName` returns exactly that. A click on a row copies the row's caption into the edit, but nothing goes the other way. When the user types a name, the dialog does not relate it to `templates_`. The information is there, since each entry is a name or a name followed by an equals sign and a description, but it only reaches the screen as two columns of a row.

The gap matters more for typed names than for clicked ones. After a click, the user has just looked at the row. After typing, the user has to search the rows to learn whether the name is taken, and a slip such as a missing letter looks the same as a deliberate new name. Names outside the list are legitimate results, so I don't want to refuse them or disable OK. I only want the dialog to say what it knows.

The most direct feedback would be to select the matching row as the user types. `TListView` offers `Selected()` for reading only, so code cannot move the selection. Filtering the rows on each keystroke would be possible, but it means rebuilding them. A click sets the edit's text, which would then destroy the clicked row while its own handler is running, and callers do read `Selected()` after a click. A label beside the buttons avoids both problems and leaves the rows alone.

The label has to appear when the name is known even if the template has no description. If it showed only the description, an entry such as "Delivery" would leave it blank, just as an unknown name does. So it shows the name first, then a colon and the description when there is one. Showing the name as the list spells it also helps when the typed case differs.

I compare with `AnsiSameText`, so case is ignored for accented letters too. That agrees with `TStringList`, which compares without regard to case by default. `IndexOf` will not do, because it compares whole entries, descriptions included. `IndexOfName` is meant for "name=value" lines and would probably miss entries that have no equals sign. A short loop over the entries covers both forms.

That loop needs the same split into name and description that `SetTemplateList` does inline today. Writing it twice would let the rows and the label drift apart, so I move it into two small helpers, `EntryName` and `EntryDescription`, and use them in both places. The expressions stay the same: the first equals sign divides the entry, and an entry without one is all name.

Take the list "Delivery" and "Invoice=Monthly=A4". Today, typing "invoice" changes nothing but the edit. With the label, the same text shows "Invoice: Monthly=A4", and "Delivery" shows "Delivery". Typing "Invoic" clears the label, because a partial name is not a match. In all three cases `GetTemplateName` still returns exactly what was typed, lower case included. The "Invoice" row keeps the caption "Invoice" and the sub-item "Monthly=A4".

The label must follow two things, the edit's text and the list. The text is covered by the edit's `OnChange`, which fires for typing and also when code sets a different text, so `takeSelected` needs no extra call. If the clicked name is already in the edit, no event fires, but the label is already right for that text. The list is covered by calling `NameEdit->Change()` once the rows have been filled, which runs the same handler. Without that call, a list assigned after the text would leave the label out of date until the next keystroke.

The label is created in the constructor and captured by the handler, so the class needs no new member. It is owned by the dialog like the other controls. I give it a fixed area of 220 by 34 pixels to the left of the buttons, with automatic sizing off and word wrap on, so a longer description can use a second line without running under them. A very long one is still cut off there. I also turn off `ShowAccelChar`, because a template called "Profit & Loss" would otherwise lose its ampersand to the accelerator rule.

Two entries can share a name and differ only in description, and then the label shows the first in the list's order, even if the user clicked the other row. The dialog returns only a name, so it cannot tell such entries apart in its result either. I accept that rather than tie the label to the selected row, which goes stale as soon as the user types.

A test should fill the list with one entry with a description and one without, then find the label among the dialog's controls and check its caption. The cases worth pinning are a name in a different case, a name without a description, a partial name that clears the label, and a list assigned after the text was set. Alongside those, it should check that the returned name is still the typed text and that a click still leaves its row selected.

@@ -2,6 +2,8 @@
  * Lays out a small form in code and keeps a string list, the rows built from it and a name edit in
  * step. Filling the list splits each entry into two columns; a click copies a row's name into the
  * edit. The edit's text is the result, so a name that is not in the list can be returned too.
+ * A label beside the buttons tells the two apart: it shows the listed template that the edit
+ * names, with its description, and is empty for any other name.
  * SaveMode and TemplateName must be set before activation, which builds the captions from them.
  */
 #include "reportengine/PpTmDlg.h"
@@ -19,6 +21,36 @@
 constexpr int AsText = 38;
 constexpr int OpenCaption = 361;
 constexpr int SaveCaption = 362;
+
+// An entry is a name, or "name=description". Pos counts from 1 and gives 0 without an equals
+// sign. "Invoice=Monthly=A4" gives 8: the name is "Invoice", the description "Monthly=A4".
+String EntryName(const String &entry)
+{
+    const int equals = Pos("=", entry);
+    return equals ? Copy(entry, 1, equals - 1) : entry;
+}
+
+String EntryDescription(const String &entry)
+{
+    const int equals = Pos("=", entry);
+    return equals ? Copy(entry, equals + 1, entry.Length()) : String();
+}
+
+// The template of that name as "name: description", or the name alone when it has no description;
+// empty when the list has none. Case is ignored, and the name reads as the list spells it.
+String KnownTemplate(const TStrings &templates, const String &name)
+{
+    for (int i = 0; i < templates.Count(); ++i) {
+        const String entry = templates[i];
+        if (!AnsiSameText(EntryName(entry), name))
+            continue;
+        const String description = EntryDescription(entry);
+        if (description.IsEmpty())
+            return EntryName(entry);
+        return EntryName(entry) + ": " + description;
+    }
+    return String();
+}
 
 }  // namespace
 
@@ -56,6 +88,17 @@
     CancelButton->SetBounds(317, 264, 75, 25);
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
+    // Left of the buttons, the first of which starts at 236.
+    TLabel *knownLabel = new TLabel(this);
+    knownLabel->SetParent(this);
+    knownLabel->SetAutoSize(false);
+    knownLabel->SetWordWrap(true);
+    // A template's name may hold an "&" of its own.
+    knownLabel->SetShowAccelChar(false);
+    knownLabel->SetBounds(8, 260, 220, 34);
+    NameEdit->OnChange = [this, knownLabel](TObject *) {
+        knownLabel->SetCaption(KnownTemplate(templates_, NameEdit->Text()));
+    };
 }
 
 String TRepTemplateDialog::GetTemplateName() const { return NameEdit->Text(); }
@@ -68,12 +111,11 @@
     for (int i = 0; i < templates_.Count(); ++i) {
         TListItem *item = TemplateList->AddItem();
         const String entry = templates_[i];
-        // Pos counts from 1 and gives 0 without an equals sign. "Invoice=Monthly=A4" gives 8: the
-        // caption is "Invoice", the description "Monthly=A4".
-        const int equals = Pos("=", entry);
-        item->SetCaption(equals ? Copy(entry, 1, equals - 1) : entry);
-        item->AddSubItem(equals ? Copy(entry, equals + 1, entry.Length()) : String());
+        item->SetCaption(EntryName(entry));
+        item->AddSubItem(EntryDescription(entry));
     }
+    // The name in the edit is the same, but the new list may know it or no longer know it.
+    NameEdit->Change();
 }
 
 void TRepTemplateDialog::Activate()
@@ -93,7 +135,8 @@
 
 void TRepTemplateDialog::takeSelected()
 {
-    // With no row selected the edit keeps what was typed.
+    // With no row selected the edit keeps what was typed. A different text fires the edit's
+    // OnChange, which brings the label up to date.
     if (TListItem *item = TemplateList->Selected())
         NameEdit->SetText(item->Caption());
 }
